Once a profile is chosen with --profile, --set has no way to put a single setting back to the device family's own value. The user has to look that value up and type it, and the typed value goes stale when the catalog changes.

Please let each --set name accept the word "default", in any letter case, meaning the value the family has without a named profile. A list setting for which the family has no default should be refused with a clear message. Refusals and --list-profiles should mention the word, and the listing should show the values it stands for.

ChooseSettings loads the family with entry -1, which gives the family's default settings. When a profile is named, it then loads again with that profile's entry and overwrites `chosen`. From that point the family's own values are gone, and ApplySetting receives only the value lists, the name, the value and the settings to change. It therefore has nothing to go back to, and the only way to undo one field of a profile is to spell out the family's value by hand.

Take a family whose default resolution is "176x144", whose list is "176x144" and "320x240", and a profile that picks "320x240". Today `--set resolution=default` matches neither item, so ApplySetting throws "--set resolution=default is not offered; valid values: 176x144, 320x240". With the new behaviour, the resolution becomes the choice with index 0 and text "176x144", while the other fields keep what the profile gave them.

The values I need already exist for a moment, because the first Loaded call produces them before the profile is looked up. I keep a copy of `chosen.settings` at that point, in a variable declared before the try block so that the override loop after it can still use it. Loading the family again inside ApplySetting would also work, but it would repeat work for a result already at hand and would need the stored section passed down. Both loads use the same `stored` section, so an index taken from the default settings should refer to the same lists as the profile's choices.

The copying goes into a helper, ApplyDefault, which reuses the kListSettings table. For a list setting it assigns the whole ListChoice, so index and text stay together. For video-kbps, volume and letterbox it copies the matching member. The comparison ignores letter case, as the item match for list settings does, but it does not trim blanks, so " default" is not recognised as the word.

Order matters inside ApplySetting. The lists come from a catalog that a user may have changed, so an item could in theory be called "default" or begin with that word. Such an item is matched today, and it should keep winning. For that reason I try the word only after the list's items have failed to match, just before the refusal. For the three settings without a list I try it before any number parsing, where "default" cannot collide with a valid number or an on/off word. Today `--set video-kbps=default` reaches toInt, `ok` comes back false, and the range condition rejects it.

An unknown name must still be reported as unknown. ApplyDefault returns false when no setting has the given name, so `--set colour=default` carries on through the branches of ApplySetting and should end in the same complaint as `--set colour=red`. Any value other than the word also returns false at once, so every other override follows the same path as before.

One case needs its own message. A ListChoice has index -1 when nothing is chosen, and a family's catalog section may leave a list that way. Copying that choice would replace a valid item from the profile with empty text. An empty audio item would then reach the rate check, which raises a conversion error for a text that does not begin with a number. Refusing with "the family has no default for this setting" names the real problem while the setting's name is still known.

Overrides are applied in the order given, and that stays so. `--set volume=150 --set volume=default` ends with the family's volume, and the reverse order ends with 150. CheckEngineRanges still runs after the loop, so a default that the engine does not take is refused like any other value. When no profile is named, the word simply restores the loaded value or undoes an earlier override. ChooseSettings keeps its signature, so the run code that passes it the parsed options needs no change.

The word has to be discoverable. Refusal gains ", or default" at the end, which covers every refusal built through it, so a wrong resolution now reports "valid values: 176x144, 320x240, or default". In the listing I add one line after the fixed text for the numeric settings and letterbox. It prints SettingsLine for the settings loaded with entry -1, which are the same values ApplyDefault restores, so a user can see what the word means for that family. Anything that compares these texts in full will notice the longer wording.

Tests should name a profile that differs from the family default and check that `default` restores one list choice, both index and text, and leaves the neighbouring fields alone. They should also cover video-kbps, volume and letterbox, "DEFAULT" in capitals, both orders of a repeated name, and an unknown name with this value. A catalog section with no default for one list should give the new message, and one with an item called "default" should still select that item. The listing needs a check that its new line carries the family's loaded settings.

@@ -45,7 +45,9 @@
     "channels, volume, file-type";
 
 QString Refusal(const QString& name, const QString& value, const QString& valid) {
-    return QStringLiteral("--set %1=%2 is not offered; valid values: %3").arg(name, value, valid);
+    // Each setting also takes the word "default" (see ApplyDefault).
+    return QStringLiteral("--set %1=%2 is not offered; valid values: %3, or default")
+        .arg(name, value, valid);
 }
 
 // The entry `profile` names, or -1.
@@ -140,10 +142,42 @@
         .arg(settings.fileType.text);
 }
 
+// Handles the word "default" (letter case aside): gives the setting `name` the value it has in
+// `defaults`, the family's settings without a named profile. Returns false, with nothing
+// changed, when `value` is anything else or no setting has that name.
+bool ApplyDefault(const QString& name, const QString& value, const OutputSettings& defaults,
+                  OutputSettings& settings) {
+    if (value.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const ListSetting& setting : kListSettings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        const ListChoice& own = defaults.*setting.choice;
+        // With nothing chosen by the catalog there is no value to go back to.
+        if (own.index < 0) {
+            throw CliUsageError(
+                QStringLiteral("--set %1=%2: the family has no default for this setting")
+                    .arg(name, value));
+        }
+        settings.*setting.choice = own;
+        return true;
+    }
+    if (name == QLatin1String("video-kbps"))
+        settings.videoBitRate = defaults.videoBitRate;
+    else if (name == QLatin1String("volume"))
+        settings.volume = defaults.volume;
+    else if (name == QLatin1String("letterbox"))
+        settings.letterbox = defaults.letterbox;
+    else
+        return false;
+    return true;
+}
+
 // Applies one --set like a choice in the settings panel. A list value is taken by the item's
-// text (letter case aside) or by the number it begins with ("44100" for "44100 Hz").
-void ApplySetting(const ValueLists& lists, const QString& name, const QString& value,
-                  OutputSettings& settings) {
+// text (letter case aside) or by the number it begins with ("44100" for "44100 Hz"). The word
+// "default" takes the value from `defaults`.
+void ApplySetting(const ValueLists& lists, const OutputSettings& defaults, const QString& name,
+                  const QString& value, OutputSettings& settings) {
     for (const ListSetting& setting : kListSettings) {
         // An unknown name matches no entry and falls through to the non-list settings below.
         if (name != QLatin1String(setting.name))
@@ -159,9 +193,14 @@
                 return;
             }
         }
+        // Tried after the items, so that a catalog item called "default" still wins.
+        if (ApplyDefault(name, value, defaults, settings))
+            return;
         // A list setting with no match is refused, and the message names every item of its list.
         throw CliUsageError(Refusal(name, value, items.join(QStringLiteral(", "))));
     }
+    if (ApplyDefault(name, value, defaults, settings))
+        return;
     bool ok = false;
     if (name == QLatin1String("video-kbps")) {
         const int kbps = value.trimmed().toInt(&ok);
@@ -202,11 +241,14 @@
     if (!family)
         throw CliUsageError(QStringLiteral("no device family chosen"));
     FamilySettings chosen;
+    // The family's own settings, which --set NAME=default goes back to.
+    OutputSettings defaults;
     try {
         const ProfileSection stored = ReadProfileSection(family->section);
         // The default is loaded first so the profile can be looked up among its entries; a named
         // profile then loads the family again with that entry applied.
         chosen = Loaded(*family, stored, -1);
+        defaults = chosen.settings;
         if (!profile.isEmpty()) {
             const int entry = EntryOf(chosen.loaded.entries, profile);
             if (entry < 0) {
@@ -235,7 +277,7 @@
     }
     // Overrides follow the profile in the order given, so a later --set of the same name wins.
     for (const auto& [name, value] : overrides)
-        ApplySetting(chosen.loaded.lists, name, value, chosen.settings);
+        ApplySetting(chosen.loaded.lists, defaults, name, value, chosen.settings);
     // Runs on the final settings, so a profile value out of range is refused even when no --set
     // touched it.
     CheckEngineRanges(chosen.settings);
@@ -287,6 +329,9 @@
             text += QStringLiteral(
                 "    video-kbps: a whole number from 1 to 100000\n    letterbox: on, off\n    "
                 "volume: 0..300\n");
+            // Loaded with entry -1, so these are the values ApplyDefault goes back to.
+            text += QStringLiteral("    any of these also takes default, the family's own value: %1\n")
+                        .arg(SettingsLine(loaded.settings));
         } catch (const std::exception& error) {
             // A family whose section cannot be read gets one error line, and the other families
             // are still listed.
